A temporary file should only be deleted by the process that created it. Today a child made with fork() inherits both the TemporaryFile objects and the list of paths that the termination handlers remove. If that child exits through those handlers, or drops its copy of an object, it deletes an output or print job that the parent is still writing, and the parent's work is lost. Such a child should leave the parent's files in place while still cleaning up the files it creates itself. Within the creating process, removal should work as it does now.

removeTemporaryFiles walks the slots and unlinks the path of every slot whose state is SlotActive. The only question it asks is whether the slot is active, not whose file the slot describes. TemporaryFile::remove is similar: if the object has a path, it closes the descriptor, unlinks the path and forgets it. Both are correct as long as one process exists.

fork() breaks that assumption. The child gets a private copy of the slots array and of every TemporaryFile object, with the same states and the same paths. The copied memory is harmless, but the paths name files in a shared file system. An unlink in the child therefore takes the file away from the parent, which keeps writing to a descriptor whose name is gone. A later rename of an output into its place would then fail.

Take a parent with process id 4100 that has /tmp/job-abc123 in slot 0, and a child with id 4101. With the present lines the child's copy of slot 0 is SlotActive, so a call to removeTemporaryFiles in the child unlinks /tmp/job-abc123. With the new lines slot 0 also holds owner 4100. The child compares that with its own 4101 and skips the slot, while the same call in the parent compares 4100 with 4100 and unlinks the file as before.

The child needs no exotic behaviour to get there. The termination code calls removeTemporaryFiles, and the class is documented as removing its file both when the object goes away and when a signal or an exit ends the process. A child that ends through exit() instead of _exit() would probably run the same cleanup. Whether the program has such a child today still has to be checked, but a class that owns files on disk should not depend on every future fork being careful.

I record the creator in the slot. registerPath stores getpid() in owner while the state is still SlotWriting, next to the path, so that the later store of SlotActive publishes both together. That keeps the existing rule that a handler only reads a slot whose contents are complete, and owner needs no atomic of its own for the same reason that path needs none. getpid() is async-signal-safe, so removeTemporaryFiles keeps its promise to the handlers.

The alternative I considered is a pthread_atfork handler that clears or marks the slots in the child. It needs to be installed before the first fork, and it leaves a short time at the start of the child in which a signal still finds the parent's slots active. It also does nothing for a file that never got a slot. Comparing process ids has no such start-up step and is correct from the child's first instruction.

Files without a slot need some care. registerPath returns -1 when the path does not fit or no slot is free, and remove still has to delete such a file in the creating process. A bare -1 says nothing about the creator, so I return a negative number that encodes it: withoutSlot gives -1 minus the process id. For process 4100 that is -4101, and the child 4101 expects -4102, so createdHere answers false there. Process ids are positive, so the result is always below -1 and cannot be confused with the default of slot_. unregisterPath already ignores anything below zero, so it needs no change.

In remove, only the unlink becomes conditional. The child must still close its copy of the descriptor, which does not affect the parent's, and must still forget the path, which frees the slot in the child's own copy of the array. The parent's slot stays active because its memory is separate. The order of unlinking before forgetting also stays, since the reason given in the comment there still holds for the creating process.

I do not let a child take over inherited slots when it registers its own files. The child's copy of the parent's object still holds that slot index, and forgetting the object later would free a slot that now belongs to another file. The cost is that inherited slots stay taken in the child until its copies go away. With sixteen slots and one output plus one print job expected at once, that leaves plenty of room, and I note it beside slotCount.

One behaviour does change for a caller: a program that creates a file, forks, and lets the child carry on while the parent ends will no longer have that file removed by the child. That is the direct consequence of tying removal to the creator. I know of no caller that works this way, and the places that create outputs and print jobs probably finish them in the same process.

A test should create a file in the parent, fork, call removeTemporaryFiles and then remove on the object in the child, and leave with _exit. After waiting, the parent checks that the file still exists, then calls remove and checks that it is gone. A second case should let the child create its own file and call removeTemporaryFiles, and expect that file to disappear while the parent's survives. A third could fill all sixteen slots first, so that the encoded creator is exercised as well.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,42 +18,66 @@
 
 // The paths a signal handler must remove. A handler can only reach global
 // state, and may not allocate or lock: fixed buffers, each published by an
-// atomic state once its path is complete.
+// atomic state once its path and owner are complete.
 enum SlotState : int { SlotFree = 0, SlotWriting = 1, SlotActive = 2 };
 
 struct Slot {
     std::atomic<int> state{SlotFree};
+    // The process that created the file. fork() copies the slots into the
+    // child, but the files remain the parent's: a process removes only the
+    // files it created itself.
+    pid_t owner = 0;
     char path[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the slot states");
 
 // More than the program ever has at once: one output and one print job.
+// A forked child starts with its parent's slots taken, until its copies of the
+// parent's objects go away.
 constexpr int slotCount = 16;
 Slot slots[slotCount];
 
-// The slot now holding `path`, or -1 when none is free or the path does not
-// fit (the file is then still removed by its owner, only not on a signal).
+// What a file without a slot keeps in place of a slot index: the process that
+// created it, as a number below -1 (-1 itself stands for no file at all).
+int withoutSlot(pid_t process) { return -1 - static_cast<int>(process); }
+
+// The slot now holding `path`, or withoutSlot() of this process when none is
+// free or the path does not fit (the file is then still removed by its
+// TemporaryFile, only not on a signal).
 int registerPath(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
+    const pid_t self = ::getpid();
+    if (path.size() >= PATH_MAX) return withoutSlot(self);
     for (int index = 0; index < slotCount; ++index) {
         int expected = SlotFree;
         if (!slots[index].state.compare_exchange_strong(expected, SlotWriting)) continue;
         std::memcpy(slots[index].path, path.c_str(), path.size() + 1);
+        slots[index].owner = self;
         slots[index].state.store(SlotActive);
         return index;
     }
-    return -1;
+    return withoutSlot(self);
 }
 
 void unregisterPath(int slot) {
     if (slot >= 0) slots[slot].state.store(SlotFree);
 }
 
+// Whether this process created the file that `slot` stands for, rather than
+// inheriting it through fork(). `slot` is a result of registerPath().
+bool createdHere(int slot) {
+    const pid_t self = ::getpid();
+    if (slot < 0) return slot == withoutSlot(self);
+    return slots[slot].owner == self;
+}
+
 }  // namespace
 
 void removeTemporaryFiles() noexcept {
+    // A forked child may end through the same handlers while its parent still
+    // writes the files it inherited. getpid() is async-signal-safe.
+    const pid_t self = ::getpid();
     for (Slot& slot : slots) {
-        if (slot.state.load() == SlotActive) ::unlink(slot.path);
+        if (slot.state.load() == SlotActive && slot.owner == self) ::unlink(slot.path);
     }
 }
 
@@ -85,8 +110,10 @@
 void TemporaryFile::remove() {
     if (!exists()) return;
     close();
+    // A forked child has only a copy of this object: it closes its descriptor
+    // and forgets the path, but the file is left to the process that made it.
     // Unlinked before it is forgotten: a signal in between finds nothing left to do.
-    ::unlink(path_.c_str());
+    if (createdHere(slot_)) ::unlink(path_.c_str());
     forget();
 }
 
